The tests for refused pack downloads don't check enough of the disk. Several look only for a leftover named exactly `<slug>.tmp`, but the library's temporary folder carries the process id in its name, so a forgotten one goes unnoticed. A refused update is also compared with the installed version by one or two files at most. I want each refused update over an installed version to prove that every file of that version is unchanged and that no temporary remains. An accepted update should prove that the folder holds exactly the new version's files. Product code stays as it is.

The nginx download tests exist to show that a pack is either installed whole or left alone. Three of them go through a table of bad archives or bad catalogue entries, and each repeats its own version of the same preparation and the same checks. The repeated checks have drifted apart, so the strength of the guarantee depends on which table a case happens to sit in.

The clearest gap is the leftover check. After an unsafe archive, the present lines expect `exists(folder() + ".tmp")` to be false. `preparePackArchive`, however, is declared to unpack into a folder whose name carries the process id. An exact lookup of the slug plus `.tmp` therefore examines a name that the library probably never creates, and the expectation holds whether or not the cleanup works.

With the slug `cogat-l7`, suppose a failed unpacking left a folder called `cogat-l7.tmp4711`. The present check asks for `cogat-l7.tmp`, finds nothing and passes. The table of hostile archives already uses `temporaries(downloads(), slug)`, which searches the download folder for names that begin with the slug and `.tmp`. That list would contain one entry here, so an expectation that it is empty fails, as it should.

The second gap is what counts as an untouched old version. The unsafe archives and the mismatch cases read only `.version` from disk, and the hostile ones add `obj/cat.png`. If a refused update overwrote `items.json` in place and then stopped, `.version` would still read 1 and the picture would still match. All three tables would pass with a pack that mixes two versions.

I want one definition of "the old version is kept", used by all three tables. The fixture is the right place for it, because it already knows the slug, the folder and the library. `installOld` puts version 1 on disk and into `installed`, and `expectOldKept` runs the download and checks everything that a refusal must leave alone.

For the disk itself I read the whole pack folder into a `PackFiles` map from relative path to bytes. That is the type the fixtures use to describe a pack, so a folder on disk can be compared directly with what went into an archive. Extending the list of individually read files would be the smaller step, but it would still miss an extra file, and somebody would have to remember to extend it again.

`packOnDisk` uses the error-code constructor of the recursive directory iterator, so a missing folder gives an empty map instead of an exception. It records regular files only, which means that an empty directory would not show up. I accept that, because a pack is defined by its files. Hidden names such as `.version` are included, and that matters, since the version file is part of what must not change.

In `expectOldKept` I take the map just before the download and compare it afterwards, instead of rebuilding the expected content from the fixture. This lets a test add its own file to the installed pack first and have it protected as well. I still keep the explicit checks that `.version` reads 1, that `obj/cat.png` has its picture bytes and that `installed` says 1. A snapshot alone would say nothing about whether version 1 was there to begin with.

The mismatch table needs more care, because its last two cases succeed on the second attempt. Those stay in their own branch and gain a comparison of the folder with the files of the served archive plus a `.version` of 3. The request counts are still taken before the download and compared after it, so moving the download into the helper does not disturb them.

I leave the exact `.tmp` check at the end of that loop, because it also runs after a successful replacement. `swapInPack` hands back the path of the replaced pack for its caller to delete, and its declaration does not say how that path is named or whether the deletion is over when the download returns. Demanding an empty list of temporaries there would rest on a guess. The refused cases do not have that problem, since nothing is swapped in, and they get the stricter check through the helper.

A first download has no old pack to move aside, so the test of a plain successful install can demand both things: no temporaries, and a folder equal to the 40-item pack plus its version file. The unsafe first install at the end of the other table gets the stricter leftover check too. It also expects that `installed` has no entry for the slug and that `progress` is empty, which matches the description of `progress` as holding values while downloading.

One sequence is still worth its own test: a refused update followed by a good one. I give version 1 an extra file, `obj/old.png`, open the pack, and publish an archive that contains `../evil.txt`. After the refusal the pack must still be on the device, still open with the title Old and still hold the extra file. Then I publish a sound version 2 and expect its files and no others, along with its title.

The extra file is what gives the second half its value. If an update were unpacked over the installed folder instead of replacing it, `.version` would read 2 and every new file would be correct, yet `obj/old.png` would remain. Checks on single files would accept that. The map from disk would have one key more than the map of published files, so the comparison fails and shows the difference.

All of these expectations follow from what the library already promises: a prepared folder that is removed on failure, a swap made of renames, and an opened pack that is kept until it is downloaded again. I therefore expect the tests to pass with the product code as it stands, though they still have to be run. The label of each case keeps being streamed into the helper's checks, so a failure still names the archive that caused it.

@@ -112,6 +112,39 @@
         writeFile(server() + "/index.json", catalogueText(entries));
     }
 
+    // Version 1 on disk and in the library, for a download to replace.
+    void installOld() {
+        install(slug, "1", "Old");
+        lib->installed[slug] = "1";
+    }
+    // Every file below the pack's folder, ".version" included, by its path there. Without the
+    // folder the map is empty.
+    PackFiles packOnDisk() const {
+        PackFiles out;
+        std::error_code ec;
+        const std::filesystem::path top = folder();
+        for (const auto& e : std::filesystem::recursive_directory_iterator(top, ec)) {
+            if (!e.is_regular_file())
+                continue;
+            std::string name = e.path().lexically_relative(top).generic_string();
+            out[name] = readFile(e.path().string());
+        }
+        return out;
+    }
+    // Downloads over the pack from installOld. The download must be refused as damaged and leave
+    // every file of version 1 as it was, with no temporary beside it.
+    void expectOldKept(const std::string& what) {
+        PackFiles before = packOnDisk();
+        EXPECT_EQ(failureOf(lib->download(slug)), damaged) << what;
+        EXPECT_EQ(packOnDisk(), before) << what;
+        // The snapshot alone would not show that version 1 was there to begin with.
+        EXPECT_EQ(readFile(folder() + "/.version"), "1") << what;
+        EXPECT_EQ(readFile(folder() + "/obj/cat.png"), testing::pngBytes(64, 48)) << what;
+        EXPECT_EQ(lib->installed.at(slug), "1") << what;
+        EXPECT_TRUE(temporaries(downloads(), slug).empty()) << what;
+        EXPECT_TRUE(lib->progress.empty()) << what;
+    }
+
     std::string slug = "cogat-l7";
     std::unique_ptr<testing::NginxServer> nginx;
     std::unique_ptr<PackLibrary> lib;
@@ -126,7 +159,11 @@
     EXPECT_EQ(lib->installed.at(slug), "3");
     EXPECT_EQ(readFile(folder() + "/.version"), "3");
     EXPECT_EQ(readFile(folder() + "/obj/cat.png"), testing::pngBytes(64, 48));
-    EXPECT_FALSE(exists(folder() + ".tmp"));
+    // The folder holds the archive's files and the version, and nothing else.
+    PackFiles expected = testing::packFiles(slug, "CogAT Level 7", 40);
+    expected[".version"] = "3";
+    EXPECT_EQ(packOnDisk(), expected);
+    EXPECT_TRUE(temporaries(downloads(), slug).empty());
     EXPECT_TRUE(lib->progress.empty());
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front(), 0.0);
@@ -208,15 +245,9 @@
          }) {
         // Version 1 is reinstalled before each case, so each failure can be checked against an
         // untouched old version.
-        install(slug, "1", "Old");
-        lib->installed[slug] = "1";
+        installOld();
         publish(c.archive, "2");
-
-        EXPECT_EQ(failureOf(lib->download(slug)), damaged) << c.what;
-        EXPECT_EQ(readFile(folder() + "/.version"), "1") << c.what;
-        EXPECT_EQ(readFile(folder() + "/obj/cat.png"), testing::pngBytes(64, 48)) << c.what;
-        EXPECT_EQ(lib->installed.at(slug), "1") << c.what;
-        EXPECT_TRUE(temporaries(downloads(), slug).empty()) << c.what;
+        expectOldKept(c.what);
     }
 }
 
@@ -297,8 +328,7 @@
                           Case{"size off by one, size corrected", offByOne, true, false},
                           Case{"wrong SHA-256, corrected", wrongSha, true, true},
                           Case{"upper-case SHA-256, corrected", upperSha, true, true}}) {
-        install(slug, "1", "Old");
-        lib->installed[slug] = "1";
+        installOld();
         Json spoilt = truth;
         c.spoil(spoilt);
         lib->catalogue = parseCatalogue(catalogueText({spoilt}));
@@ -311,10 +341,11 @@
             runSync(lib->download(slug));
             EXPECT_EQ(lib->installed.at(slug), "3") << c.what;
             EXPECT_EQ(readFile(folder() + "/.version"), "3") << c.what;
+            PackFiles expected = testing::packFiles(slug, "CogAT 7");
+            expected[".version"] = "3";
+            EXPECT_EQ(packOnDisk(), expected) << c.what;
         } else {
-            EXPECT_EQ(failureOf(lib->download(slug)), damaged) << c.what;
-            EXPECT_EQ(readFile(folder() + "/.version"), "1") << c.what;
-            EXPECT_EQ(lib->installed.at(slug), "1") << c.what;
+            expectOldKept(c.what);
         }
         // Every mismatch fetches the catalogue once more, and a retry adds a second archive
         // request.
@@ -344,8 +375,7 @@
           Case{"scheme colon", {{"obj/file:evil.txt", "x"}}},
           Case{"no pack.json", {{"inner/pack.json", "{}"}}, false}}) {
         testing::TempDir scratch;
-        install(slug, "1", "Old");
-        lib->installed[slug] = "1";
+        installOld();
         std::vector<std::pair<std::string, std::string>> entries(files.begin(), files.end());
         if (!c.withPackJson)
             entries.erase(std::find_if(entries.begin(), entries.end(),
@@ -353,10 +383,7 @@
         entries.insert(entries.end(), c.extra.begin(), c.extra.end());
         publish(zipOf(entries), "2");
 
-        EXPECT_EQ(failureOf(lib->download(slug)), damaged) << c.what;
-        EXPECT_EQ(readFile(folder() + "/.version"), "1") << c.what;
-        EXPECT_EQ(lib->installed.at(slug), "1") << c.what;
-        EXPECT_FALSE(exists(folder() + ".tmp")) << c.what;
+        expectOldKept(c.what);
         // Checks every level a parent path could reach, up to the file system root.
         EXPECT_FALSE(exists(folder() + "/evil.txt")) << c.what;
         EXPECT_FALSE(exists(downloads() + "/evil.txt")) << c.what;
@@ -372,7 +399,33 @@
     publish(zipOf(evil), "2");
     EXPECT_EQ(failureOf(lib->download(slug)), damaged);
     EXPECT_FALSE(exists(folder()));
-    EXPECT_FALSE(exists(folder() + ".tmp"));
+    EXPECT_TRUE(temporaries(downloads(), slug).empty());
+    EXPECT_EQ(lib->installed.count(slug), 0u);
+    EXPECT_TRUE(lib->progress.empty());
+}
+
+TEST_F(DownloadTest, AGoodUpdateAfterARefusedOneReplacesEveryFile) {
+    installOld();
+    // Version 2 has no such file, so it shows whether the folder was replaced or written over.
+    writeFile(folder() + "/obj/old.png", "only in version 1");
+    EXPECT_EQ(runSync(lib->load(slug))->title, "Old");
+
+    PackFiles files = testing::packFiles(slug, "CogAT 7");
+    PackFiles evil = files;
+    evil["../evil.txt"] = "x";
+    publish(zipOf(evil), "2");
+    expectOldKept("refused update");
+    // The old pack is still offered and still opens.
+    EXPECT_TRUE(lib->has(slug));
+    EXPECT_EQ(runSync(lib->load(slug))->title, "Old");
+
+    // The same version again, this time with a sound archive.
+    publish(zipOf(files), "2");
+    runSync(lib->download(slug));
+    EXPECT_EQ(lib->installed.at(slug), "2");
+    files[".version"] = "2";
+    EXPECT_EQ(packOnDisk(), files);
+    EXPECT_EQ(runSync(lib->load(slug))->title, "CogAT 7");
 }
 
 TEST_F(DownloadTest, RefusalsBeforeTheTransferLeaveProgressAlone) {
